DerWriteHeader should be able to wrap content that already sits in the output buffer, and a comment in the function says it can. That is not true when the content occupies bytes the header will take. The header goes in first and overwrites the start of the content, so the element comes out corrupted while the call still reports success.

Please make wrapping correct wherever the content lies relative to the output. A call without an output buffer should work out the total size without encoding a header. Encodings, returned lengths and refusals should stay as they are.

DerWriteHeader builds the identifier and length octets in a local array called header, counts them in h, and then fills out in two steps. First memcpy puts the header at the start of out, then memmove puts the content at out + h. The comment above the memmove says the copy stays correct when the content already lies inside out. That holds only if the content does not touch the first h bytes of out.

The cause is the order of the two steps. memmove copes with its own source and destination overlapping, but it cannot bring back source bytes that the preceding memcpy has already replaced. If content points at out itself, or anywhere less than h bytes into it, the first content bytes are gone before memmove reads them. Nothing signals this: the function sets outLength, returns the correct total and leaves a well-formed header in front of damaged content.

A small case shows it. Take out holding 41 42 43 at its start, content equal to out, contentLength 3, cls 0, constructed false, tagNumber 4 and enough capacity. The header is 04 03. After the memcpy the buffer reads 04 03 43, and the memmove then copies those three bytes to offset 2. The result is 04 03 04 03 43, where 04 03 41 42 43 is wanted. The return value is 5 in either case, so the caller has no reason to doubt the output.

The content therefore has to move before any header octet reaches out, and for that the header size must be known beforehand. I compute it from tagNumber and contentLength alone. IdentifierSize gives 1 octet for tag numbers up to 30, 2 up to 127 and 3 above that. LengthByteCount gives 0 for the short form, and otherwise 1 to 4 using the same thresholds that pick n today. The header size is the sum of the two plus one for the first length octet.

Simply swapping the memcpy and the memmove would also repair the overlap, and I considered stopping there. I prefer the fuller rewrite because it ties the order to the structure of the function: size, capacity check, content, header. Once the size is known up front, the staging array has no purpose, since the octets can go straight into out. The unexplained 2 + 1 + 5 bound goes away with it. The price is that the sizing helpers and the encoding branches must agree on their thresholds, so I keep the helpers short and place the two next to each other in meaning: 30 and 0x80 for the tag, 0x80 for the length form.

With the new order the same example works out. The size is 1 + 1 + 0 = 2 and the total is 5. The memmove turns 41 42 43 into 41 42 41 42 43, and then 04 and 03 replace the first two bytes, giving 04 03 41 42 43. A longer case is 300 bytes of content at the start of out with constructed true and tagNumber 16. The header is 30 82 01 2C, so today the first four content bytes are lost. In the new order all 300 bytes move to offset 4 before those four octets are written.

The other positions come out right as well. Content that already starts exactly at out + headerSize is moved onto itself, and the header fills the room in front of it. Content that begins further into out moves down, and content that begins before out and runs into it is handled by the same memmove. After the move the function no longer reads from content, so it does not matter that header octets may land where the content used to be. For empty content the memmove is skipped, so a null content pointer with length zero remains acceptable.

The refusals need care because the capacity check now sits ahead of the encoding. When out is given and outLength is below the total, the function still returns -1 before it writes to out or to outLength. When out is null, outLength receives the total and the function returns at once, so a size query no longer encodes anything. The checks on tagNumber, contentLength and a null content pointer stay in front of all this. Every other successful call still gets the total both in outLength and as the return value.

The description at the top of the file also has to follow, because it says the writer builds the header in a local buffer and then copies header and content. The example about 300 giving 82 01 2C is still right, but it refers to n, so it should use the new variable name. The signature does not change. The existing tests compare a null-output call with a real write and expect -1 for a buffer that is too small, and both expectations still hold.

A test should write the same content twice, once from a separate buffer and once from inside out, and compare the bytes. Useful offsets are 0, 1, the header size itself and one beyond it. Content lengths of 3, 127, 128, 255, 256 and 300 cover the short form and the first two long forms, and tag numbers 30, 31, 127, 128 and 255 cover the three identifier sizes. Comparing only the returned total would miss the fault, because the total is correct today even when the content is not.

@@ -1,14 +1,32 @@
 /*
  * Reads and writes the identifier and length octets of one DER element. The reader checks every
  * byte against the given length and returns a pointer into the caller's data, not a copy. The
- * writer builds the header in a small local buffer, then copies header and content, or only
- * reports the total size when out is null.
+ * writer works out the header size first, moves the content to its place behind the header and
+ * writes the header octets last, so the content may already lie anywhere in out. When out is null
+ * it only reports the total size.
  */
 #include "runtime/der.h"
 
 #include <cstring>
 
 namespace r7k {
+
+namespace {
+
+// Octets of the identifier: tag numbers up to 30 fit the first octet, higher ones follow it in
+// base 128. Two such digits are enough, since tag numbers stay below 256.
+size_t IdentifierSize(uint32_t tagNumber) {
+  if (tagNumber <= 30) return 1;
+  return tagNumber < 0x80 ? 2 : 3;
+}
+
+// Length bytes that follow the first length octet: none in the short form, else one to four.
+size_t LengthByteCount(size_t contentLength) {
+  if (contentLength < 0x80) return 0;
+  return contentLength > 0xFFFFFF ? 4 : contentLength > 0xFFFF ? 3 : contentLength > 0xFF ? 2 : 1;
+}
+
+}  // namespace
 
 int64_t DerReadHeader(const uint8_t* data, size_t length, uint8_t& cls, bool& constructed, uint32_t& tagNumber,
                       const uint8_t*& content, size_t& contentLength) {
@@ -57,32 +75,33 @@
                        uint8_t* out, size_t& outLength) {
   if (tagNumber > 0xFF || contentLength > 0xFFFFFFFFULL) return -1;
   if (contentLength && !content) return -1;
-  uint8_t header[2 + 1 + 5];
+  const size_t lengthBytes = LengthByteCount(contentLength);
+  const size_t headerSize = IdentifierSize(tagNumber) + 1 + lengthBytes;
+  const size_t total = headerSize + contentLength;
+  if (out && outLength < total) return -1;
+  outLength = total;
+  if (!out) return static_cast<int64_t>(total);
+
+  // The content moves before any header octet is written: it may lie inside out, even in the bytes
+  // that the header takes. memmove allows for the overlap with its new place.
+  if (contentLength) std::memmove(out + headerSize, content, contentLength);
+
   size_t h = 0;
   uint8_t first = static_cast<uint8_t>((cls & 0xC0) | (constructed ? 0x20 : 0));
   if (tagNumber > 30) {
-    header[h++] = first | 0x1F;
-    if (tagNumber >= 0x80) header[h++] = static_cast<uint8_t>(0x80 | (tagNumber >> 7));
-    header[h++] = static_cast<uint8_t>(tagNumber & 0x7F);
+    out[h++] = first | 0x1F;
+    if (tagNumber >= 0x80) out[h++] = static_cast<uint8_t>(0x80 | (tagNumber >> 7));
+    out[h++] = static_cast<uint8_t>(tagNumber & 0x7F);
   } else {
-    header[h++] = static_cast<uint8_t>(first | tagNumber);
+    out[h++] = static_cast<uint8_t>(first | tagNumber);
   }
   if (contentLength < 0x80) {
-    header[h++] = static_cast<uint8_t>(contentLength);
+    out[h++] = static_cast<uint8_t>(contentLength);
   } else {
-    size_t n = contentLength > 0xFFFFFF ? 4 : contentLength > 0xFFFF ? 3 : contentLength > 0xFF ? 2 : 1;
-    header[h++] = static_cast<uint8_t>(0x80 | n);
-    // Length bytes go out big-endian: 300 takes n = 2 and gives 82 01 2C.
-    for (size_t i = n; i-- > 0;) header[h++] = static_cast<uint8_t>(contentLength >> (8 * i));
+    out[h++] = static_cast<uint8_t>(0x80 | lengthBytes);
+    // Length bytes go out big-endian: 300 takes lengthBytes = 2 and gives 82 01 2C.
+    for (size_t i = lengthBytes; i-- > 0;) out[h++] = static_cast<uint8_t>(contentLength >> (8 * i));
   }
-  size_t total = h + contentLength;
-  if (out) {
-    if (outLength < total) return -1;
-    std::memcpy(out, header, h);
-    // memmove keeps the copy correct when the content already lies inside out.
-    if (contentLength) std::memmove(out + h, content, contentLength);
-  }
-  outLength = total;
   return static_cast<int64_t>(total);
 }
 
